A BList that was once large keeps its pointer array at full size for as long as it lives. Removing entries, emptying the list or assigning a shorter list to it frees none of that memory, so a long-lived list pays for its busiest moment forever. After any of these operations, a list whose array has become far too big should give the excess back. Alternating additions and removals must not reallocate every time, and a removal must still succeed when memory is short. Entries, their order, return values and the way lists grow stay as they are.

The list keeps its entries in fItems, a std::vector, and decides for itself how that vector grows. MakeRoom computes a capacity in whole blocks of fBlockSize and reserves it. Nothing works in the other direction. RemoveItem erases one entry, MakeEmpty calls clear, and the assignment operator is defaulted. None of these reduces a vector's capacity, so the array stays at the largest size it ever had.

A concrete case shows the cost. With blocks of 20, a list that receives 1000 entries one at a time grows through 20, 40, 60, 100, 160, 240, 360, 540 and 820 to a capacity of 1240. If MakeEmpty is then called, clear sets the size to 0 but the capacity remains 1240. That is 9920 bytes with 8-byte pointers, held by an empty list until it is destroyed.

Assignment has the same weakness in a less obvious form. The defaulted operator= copies the members in turn, and vector assignment normally reuses the existing array when the new contents fit into it. A list with capacity 1240 that is assigned a list of three entries therefore ends up with three entries and, in the usual library implementations, still 1240 slots. Trimming only on removal would miss this path, so the operator needs a body.

The simplest remedy would be to call shrink_to_fit after each erase. I reject it because it is a non-binding request, and because where it is honoured it leaves no spare room. Every removal would then reallocate and copy the array, and the next addition would have to grow it again. Lists are often used as queues or work sets, where additions and removals alternate, so that would turn a cheap pattern into an expensive one.

What I want instead is the growth policy read backwards. MakeRoom already treats one block, or half the array if that is more, as reasonable spare room. I apply the same margin to the current number of entries, round up to whole blocks, and call the result the wanted capacity. The array is replaced only if the wanted capacity is at most half of the present capacity. The gap between the two sizes keeps the list from flipping back and forth.

Take a full list of 160 entries with blocks of 20, from which entries are removed one at a time. At 54 entries the margin is 27, the sum is 81 and rounding gives 100, which is more than half of 160, so nothing happens. At 53 entries the margin is 26, the sum is 79 and rounding gives 80, which is exactly half, so the array moves to 80 slots. Under the present lines the capacity is 160 at both points.

From there the list has 27 free slots, so that many additions fit before it must grow. In the other direction, an array of 80 slots shrinks again only at 20 entries, where 20 plus 20 gives 40. The array of 40 slots shrinks only when the list is empty, and then to 20. Each copy is therefore paid for by a good number of cheap operations, and a single addition or removal at a boundary cannot cause a reallocation each time.

The lower end needs no special case. For an empty list the wanted capacity is exactly one block, so MakeEmpty on the list with 1240 slots leaves 20. A list whose capacity is already one block is never reallocated, because one block is more than half a block. I do not release the last block, since a list that is emptied and refilled regularly would otherwise allocate on every round.

Moving to a smaller array needs an allocation, because both arrays must exist while the pointers are copied. A removal that throws or fails because memory is short would be absurd, and RemoveItem has no way to report it anyway. I therefore build the smaller vector separately, catch std::bad_alloc, and leave the old array in place if the allocation fails. By then the entry is already erased, so the caller gets the right result and the list merely stays larger than it should be. The swap comes last, after everything that can throw.

MakeRoom is private and declared in the class, and I do not want to touch the declaration for this. The new code only needs the vector and the block size, so it can be free functions in the anonymous namespace, next to kDefaultBlockSize. One gives the spare room, one rounds up to whole blocks, and TrimRoom uses both. MakeRoom should use the first two as well, so that growing and shrinking cannot drift apart.

Growth must not change through this sharing. A full list of 20 still gets max(20, 10), so 20 more, which makes 40. A full list of 100 still gets 50 more, and 150 still rounds to 160. The larger of that value and the needed size is still taken before rounding, so a big addition reserves what it did before. The bad_alloc handler around reserve stays as it is.

One effect can be noticed from outside. Items returns the vector's own storage, and until now an erase never moved that storage, so a pointer obtained before a removal happened to remain usable. Now a removal can replace the array. The header already says that the pointer is valid only until the list changes, so correct callers are unaffected, but the comment in Items should say this plainly. Some caller may nevertheless rely on the old accident, so uses of Items around removals still have to be checked.

Several comments need care too. The constructor explains that the block size must be positive because MakeRoom divides by it, but the division moves into the rounding function that both directions share. The comment at the top of the file describes how insertions work and should also say when memory is given back. The remark in MakeEmpty that the pointed-to objects are left to the caller remains true, since only the pointer array is freed.

The capacity cannot be read through the public interface, but tests can compare Items before and after an operation. The old and the new array exist at the same time during a trim, so the address must differ. A test should fill a default list with 160 entries through one AddList, remove down to 54 and expect the same address, then remove one more and expect a different one. It should also check that the remaining entries keep their order, that MakeEmpty on a large list still leaves it empty and usable, and that assigning a short list to a long one yields exactly the short list's entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps untyped pointers in a vector and controls its growth itself, so that running out of memory
  * while growing is reported as false. Insertions check the index and then call MakeRoom before
- * they touch the entries; lookups and removals by value go through IndexOf, and so act on the
- * first match.
+ * they touch the entries. Removals, MakeEmpty and assignment call TrimRoom once the entries are
+ * in place, so that a list that was large for a while does not hold its memory for good. Lookups
+ * and removals by value go through IndexOf, and so act on the first match.
  */
 #include <List.h>
 
@@ -13,14 +14,57 @@
 
 const int32 kDefaultBlockSize = 20;
 
+// The free entries that an array of `count` entries should have beside them: one block, or half
+// the array when that is more. Growing and trimming share this margin.
+size_t SpareRoom(size_t count, size_t blockSize)
+{
+    return std::max(blockSize, count / 2);
+}
+
+// Rounds `count` up to a multiple of the block size.
+size_t WholeBlocks(size_t count, size_t blockSize)
+{
+    return (count + blockSize - 1) / blockSize * blockSize;
+}
+
+// Moves the entries to a smaller array when the present one is at least twice as big as wanted.
+// The wanted size includes spare room, so additions and removals that alternate do not reallocate
+// each time.
+void TrimRoom(std::vector<void*>& items, size_t blockSize)
+{
+    // With blocks of 20, an array of 160 is kept down to 54 entries; at 53 it is cut to 80.
+    // An empty list wants one block, so an array of one block is never given back.
+    size_t wanted = WholeBlocks(items.size() + SpareRoom(items.size(), blockSize), blockSize);
+    if (wanted > items.capacity() / 2)
+        return;
+    try {
+        std::vector<void*> smaller;
+        smaller.reserve(wanted);
+        smaller.insert(smaller.end(), items.begin(), items.end());
+        // Nothing after this point can fail; the big array is freed with `smaller`.
+        items.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller array the list just keeps the big one, which still
+        // holds every entry. The caller's operation has succeeded all the same.
+    }
+}
+
 } // namespace
 
-// The block size must end up positive, because MakeRoom divides by it.
+// The block size must end up positive, because WholeBlocks divides by it.
 BList::BList(int32 blockSize) : fBlockSize(size_t(blockSize > 0 ? blockSize : kDefaultBlockSize)) {}
 
 BList::BList(const BList& other) = default;
 
-BList& BList::operator=(const BList& other) = default;
+BList& BList::operator=(const BList& other)
+{
+    fBlockSize = other.fBlockSize;
+    // The vector may go on using its present array when the other list is shorter, so the array
+    // can be far too big afterwards.
+    fItems = other.fItems;
+    TrimRoom(fItems, fBlockSize);
+    return *this;
+}
 
 BList::~BList() = default;
 
@@ -31,10 +75,9 @@
     if (needed <= fItems.capacity())
         return true;
     // With blocks of 20, a full list of 20 grows to 40; a full list of 100 grows by 50 to 150,
-    // which the rounding below raises to 160.
-    size_t growth = std::max(fBlockSize, fItems.capacity() / 2);
-    size_t capacity = std::max(needed, fItems.capacity() + growth);
-    capacity = (capacity + fBlockSize - 1) / fBlockSize * fBlockSize;
+    // which WholeBlocks raises to 160.
+    size_t grown = fItems.capacity() + SpareRoom(fItems.capacity(), fBlockSize);
+    size_t capacity = WholeBlocks(std::max(needed, grown), fBlockSize);
     try {
         fItems.reserve(capacity);
     } catch (const std::bad_alloc&) {
@@ -89,6 +132,8 @@
     void* item = fItems[size_t(index)];
     // Later entries move down by one, so their indexes change.
     fItems.erase(fItems.begin() + index);
+    // The entry is gone whether or not the array can be made smaller.
+    TrimRoom(fItems, fBlockSize);
     return item;
 }
 
@@ -96,6 +141,8 @@
 {
     // The objects pointed to are not deleted; that is left to the caller.
     fItems.clear();
+    // clear() keeps the array. Of a big one, a single block stays for the next entries.
+    TrimRoom(fItems, fBlockSize);
 }
 
 void* BList::ItemAt(int32 index) const
@@ -118,7 +165,9 @@
 
 void** BList::Items() const
 {
-    // The array is the list's own storage, so writing through it changes the entries.
+    // The array is the list's own storage, so writing through it changes the entries. Removals
+    // can move the entries to a smaller array just as additions can move them to a bigger one,
+    // so the pointer has to be fetched again after either.
     return const_cast<void**>(fItems.data());
 }
 
